The subtitle dialog repeats work it does not need. The confirm rule runs whenever the application is idle, and once a subtitle file is entered it looks that file up on disk each time, even while the font file field is still empty and the answer can only be no. On a slow or network drive that is wasteful. Each opening of the dialog also converts all code page names again and inserts them into the list one at a time. Please cut both costs. When confirming is allowed, the offered names, their order and the empty initial code page must stay the same.

The rule that matters most here is CanConfirm. The filter form base evaluates it again whenever the application is idle, so it runs over and over for as long as the dialog is open, not once per click. Today it is a single expression: edtSubtitleFile->FileExists() && edtFontFile->FileExists(). Each FileExists call has to ask the file system, because it answers whether the named file is there and is not a folder.

The short circuit in that expression helps in one direction only. If the subtitle name is empty, the first call is false and the font file is not checked. If the subtitle name is filled in and the font name is empty, the subtitle file is looked up first, although the empty font name already decides the result. That is the normal state of a new dialog: the constructor gives the focus to edtSubtitleFile, so the user probably fills that field first and then goes looking for a font. During all that time each idle pass pays for a lookup that cannot change the answer.

Take a subtitle name of D:/film/a.srt that exists, and an empty font field. At present CanConfirm looks up a.srt, gets true, then asks the font field and gets false. With the new rule, HasFileName is true for the subtitle field and false for the font field, so CanConfirm returns false before any FileExists call. If the font field then receives D:/fonts/b.ttf and both files exist, both names pass the first test, both FileExists calls run as they do now, and the result is true.

The obvious stronger measure would be to remember the last answer for a pair of names, or to trust it for a short time. I decide against that. A file can be created, deleted or renamed while the dialog is open, and the button has to follow; a remembered answer would leave it enabled for a file that is gone, or disabled for one that has just appeared. It would also need state per dialog, which means a new member in the class. Testing the names first needs no state and cannot go stale, because an empty name never names an existing file.

HasFileName uses FileName() and not the raw text of the line edit, because FileName() leaves out surrounding quotation marks. A field that holds only a pair of quotation marks therefore counts as empty, which is also what FileExists most likely concludes. A name made of spaces is not empty in this sense and still goes to FileExists, so I make no new decision about such input.

The second cost lies in the constructor. The filter descriptors create a new dialog for each ExecuteNew or ExecuteEdit and destroy it afterwards, so the loop over kCodePageNames runs at each opening. For each name it builds a QString with fromLatin1 and calls addItem, and each addItem is a separate row insertion with its own model notifications. The combo box is already editable at that point, so its completer is attached to the model as well and has to follow each insertion.

I convert the names once, into a constant QStringList inside CodePageItems, and hand the whole list to addItems, which puts the rows into the combo box's standard model in one insertion. QString data is implicitly shared, so later dialogs reuse the same character buffers. Sharing one item model between dialogs would save still more, but a model is a QObject, and a static one would outlive the application object and tie separate dialogs together. A plain list of strings has neither problem. The dialogs belong to the main thread, and a function-local static is initialised on first use, so no further care is needed there.

The visible outcome of the constructor stays as it is. Whether rows arrive singly or together, the combo box selects the first entry once the list is no longer empty, and the existing setCurrentIndex(-1) and setEditText(QString()) after the fill clear that again. For the first name, ISO-2022-JP, both versions end with an entry of that text at index 0, no current entry and an empty edit text. kCodePageNames and kCodePageCount are declared in the header, so they keep their types and values, and the new list is derived from them.

A test should pin down the confirm rule for both fields empty, only the subtitle set, only the font set, both set with one file missing, and both files present. It should also create a missing file after a first negative answer and expect a positive one, which guards against a later cache. For the list, a test should construct two dialogs in turn and compare the entries of both with kCodePageNames in order, with currentIndex() at -1 and currentText() empty.

@@ -2,12 +2,15 @@
  * Edits a burned-in subtitle filter: the subtitle file, the font file, the font colour and the
  * code page. The code page list is editable and offers kCodePageNames, but typed names are not
  * added to it. Load shows the filter's code page as edit text, so a name outside the list still
- * appears. Store saves whatever text is shown, trimmed. CanConfirm requires both files to exist.
+ * appears. Store saves whatever text is shown, trimmed. CanConfirm requires both files to exist;
+ * as it runs whenever the application is idle, it turns to the disk only when both fields hold
+ * a name. A dialog is created for each use, so the code page names are converted once and shared.
  */
 #include "Wizard/FSubtitle.gui.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QStringList>
 
 #include <iterator>
 
@@ -41,6 +44,28 @@
 // Taken with std::size so the count always matches the array.
 const int kCodePageCount = static_cast<int>(std::size(kCodePageNames));
 
+namespace {
+
+// kCodePageNames as the combo box takes them. Converted on the first call only; the dialogs
+// opened later share the strings.
+const QStringList& CodePageItems() {
+  static const QStringList items = [] {
+    QStringList list;
+    list.reserve(kCodePageCount);
+    for (const char* name : kCodePageNames) list.append(QString::fromLatin1(name));
+    return list;
+  }();
+  return items;
+}
+
+// True when the field holds a name, whether or not such a file exists. Unlike FileExists, this
+// needs no disk access.
+bool HasFileName(const TFileNameField* Field) {
+  return !Field->FileName().isEmpty();
+}
+
+}  // namespace
+
 TFormSubtitleFilter::TFormSubtitleFilter(QWidget* Parent)
     : TFilterFormOf(QStringLiteral("字幕设置"), Parent) {
   edtSubtitleFile = new TFileNameField(QStringLiteral("edtSubtitleFile"), QString::fromLatin1(kSubtitleFileFilter));
@@ -51,7 +76,8 @@
   cbCodePage->setEditable(true);
   // The user may type any name; with NoInsert, typing does not grow the list.
   cbCodePage->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* name : kCodePageNames) cbCodePage->addItem(QString::fromLatin1(name));
+  // Added in one go: the model and the completer then handle a single insertion, not one per name.
+  cbCodePage->addItems(CodePageItems());
   // No entry and empty text, so an untouched dialog stores an empty code page.
   cbCodePage->setCurrentIndex(-1);
   cbCodePage->setEditText(QString());
@@ -67,6 +93,10 @@
 }
 
 bool TFormSubtitleFilter::CanConfirm() const {
+  // An empty name never names a file, so while either field is empty the answer is known without
+  // looking up the other field's file, which may lie on a slow drive.
+  if (!HasFileName(edtSubtitleFile) || !HasFileName(edtFontFile)) return false;
+  // Asked anew each time: the files may come and go while the dialog is open.
   return edtSubtitleFile->FileExists() && edtFontFile->FileExists();
 }
 
